The Draw page tests set up draws only at random. None of them chooses the standings after a round as the basis, although that is how a director draws the later rounds. The random test also expects a basis of 0, which is the model's starting value, so it would pass even if the page ignored the answer.

Please cover draws set up on the standings after round 1: pairs in clear order, level pairs, pairs that have already met, a first choice that has to be given up, a replaced draw and withdrawn pairs. Make the random test prove that the chosen basis is stored.

The draw basis is the one real choice a director makes when setting up a draw. In the prompts interface, 0 stands for a random draw and k for the standings after round k. The random test answers 0, and no test here answers with a round number. A page that lost the chosen round on its way to the engine would therefore go unnoticed, although the standings decide who plays whom for most of an event.

The random test has a weakness of its own. It ends by comparing `DrawBasisRound` with 0, but `EventModel` starts that field at 0 and nothing in these lines changes it before the click. Suppose the page asked for a basis and dropped the answer. The field would still hold 0 and the comparison would pass. If I set the field to 1 first, the same faulty page leaves 1 behind and the comparison fails, while a correct page writes 0 over it. The tables seated do not depend on this, because every pair's `Place[1]` is still zero in a fresh event, so all four pairs are level after round 1 just as they are at the start.

To draw on standings, a test needs places in the model. Playing a round through the scoring would supply them, but it would tie these tests to IMPs and VPs that have nothing to do with the Draw page. `SortByPlace` reads only `Place[r]`, so a small helper, `placeAfter`, writes the places directly, with the first number going to pair 1. It also sets `ScoresDone` for that round, because standings after a round normally exist only once its scores are in, and the page may probably look at that flag.

The main cases share one sequence of steps: seat round 1, give the places, move to round 2, answer the basis with 1 and press the button. Only the places, the random numbers and the expected tables differ, so a data-driven test suits them better than four near copies. Round 1 always seats 1-2, 3-4 and so on in number order, so a reader can tell from a row alone which pairs have met.

The simplest row gives places 2, 3, 1, 4, which puts the pairs in the order 3, 1, 2, 4. Pair 3 takes pair 1, and pair 2 takes pair 4. No two pairs are level, so the shuffle asks for no numbers, and the two zeros go to the sides of the two tables. If the basis were ignored and the draw made at random, all four pairs would be level and the shuffle would ask for four numbers. The script would then run dry and `usedUp` would fail, even if the seating happened to match.

The second row keeps the pairs in number order. Pair 1 would take pair 2, but they met in round 1, so it takes pair 3 and leaves 2 against 4. The number 501 for the second table is above the threshold of 500, so that table comes out as 4-2. This pins both the rule against repeated matches and the order in which the numbers are used.

For level pairs I put 3 and 4 together at 3.5. A tie between 2 and 3 would prove nothing, because 1-3 and 2-4 result whichever of them comes first. With 3 and 4 level, the numbers 1 and 1 exchange them, the order becomes 1, 2, 4, 3, and the tables are 1-4 and 2-3. Without the exchange they would be 1-3 and 2-4, so the row does depend on the shuffle. A level run takes one number per pair, which makes four numbers in all with the two for the sides.

The last row needs six pairs, because with four pairs and one round played the first permitted opponent always leaves a legal second table. In the order 1, 3, 2, 4, 5, 6 the search seats 1-3 and then 2-4, which leaves 5 and 6, who have already met. It has to give up 2-4 and seat 2-5 and 4-6 instead. A search that never went back would report that no draw can be made, and the check for an empty message list would catch it.

Replacing a draw deserves its own test because agreeing to the replacement should end in a new stored draw. The engine avoids opponents recorded in rounds 1 up to and including the current one, so the round's own old draw counts as well. With 1-2 and 3-4 in round 1 and 1-3 and 2-4 already in round 2, only 1-4 and 2-3 remain. I check the grid, the stored round, the opponent filed for pair 1 and that round 1 keeps its own tables, since a replacement must not reach back into an earlier round.

Withdrawals matter here because a withdrawn pair still has a place in the standings. With pairs 3 and 6 out after round 1 and places in number order, the field is 1, 2, 4, 5. Pair 1 passes over pair 2 and takes 4, pair 2 takes 5, and the third table stays at 0-0. I compare the stored round and not the grid, because how the grid words a table with the phantom on both sides is a separate matter from the seating.

That withdrawal test does not check `usedUp`. The engine's contract says each table may be turned round on a random number, but it does not settle whether an empty table takes one as well. Three zeros are enough either way, and a zero never turns a table, so the expected seating holds in both cases. Pinning the count would fix a detail that no director can observe.

Everything stays inside the test class and its unnamed namespace, and the page and the engine need no change. The places column uses `QList<double>`, so I include `QList` directly. The expected seatings follow from the documented rules of the sort, the shuffle and the search, so a failure in one of these tests would point to a page or engine that departs from those rules.

@@ -14,6 +14,7 @@
 #include "ui/pages/DrawPage.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 #include <initializer_list>
@@ -33,6 +34,16 @@
     "Warning: You are about to replace the previous draw for this round!  Do you really want to "
     "do that?");
 const QString NoDraw = QStringLiteral("Error: Could not find a satisfactory set of assignments!");
+
+// Gives the pairs their places after round r, pair 1 first, and marks the round as scored. The
+// draw reads the places alone, so no scores are filled in.
+void placeAfter(EventModel& model, int r, const QList<double>& places) {
+    int p = 0;
+    for (const double place : places) {
+        model.PairList[++p].Place[r] = place;
+    }
+    model.RoundList[r].ScoresDone = true;
+}
 } // namespace
 
 // Each test opens a page of its own, and the pointer's reset drops the page of the test before.
@@ -402,6 +413,8 @@
         // The first four numbers go to the shuffle, one for each pair, and the last two to the
         // sides, one for each table. 500 leaves 2-1 as it is and 501 turns 3-4 into 4-3.
         m->random.push({1, 1, 2, 3, 500, 501});
+        // A new model holds 0 here already, so only another value shows that the answer is stored.
+        m->model->DrawBasisRound = 1;
         click("SetupDraw");
         QVERIFY(m->prompts.messages().isEmpty());
         QVERIFY(m->prompts.questions().isEmpty());
@@ -409,6 +422,53 @@
         QCOMPARE(m->model->DrawBasisRound, 0);
         QCOMPARE(stored(1), QStringList({QStringLiteral("2,1"), QStringLiteral("4,3")}));
         QCOMPARE(shown(), stored(1));
+    }
+
+    // Round 2 drawn on the standings after round 1, which seated 1-2, 3-4 and so on. The numbers
+    // are those of the level pairs, if any, and then one for the sides of each table.
+    void setupDrawsOnTheStandings_data() {
+        QTest::addColumn<QList<double>>("places");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("clear order 3, 1, 2, 4")
+            << QList<double>{2, 3, 1, 4} << QList<int>{0, 0}
+            << QStringList{QStringLiteral("3,1"), QStringLiteral("2,4")};
+        QTest::newRow("1 has met 2")
+            << QList<double>{1, 2, 3, 4} << QList<int>{0, 501}
+            << QStringList{QStringLiteral("1,3"), QStringLiteral("4,2")};
+        // The first 1 puts pair 4 before pair 3, and the second leaves it there.
+        QTest::newRow("3 and 4 level")
+            << QList<double>{1, 2, 3.5, 3.5} << QList<int>{1, 1, 0, 0}
+            << QStringList{QStringLiteral("1,4"), QStringLiteral("2,3")};
+        // Order 1, 3, 2, 4, 5, 6: seating 2-4 would leave 5 and 6, who have met.
+        QTest::newRow("2-4 given up")
+            << QList<double>{1, 3, 2, 4, 5, 6} << QList<int>{0, 0, 0}
+            << QStringList{QStringLiteral("1,3"), QStringLiteral("2,5"), QStringLiteral("4,6")};
+    }
+    void setupDrawsOnTheStandings() {
+        QFETCH(QList<double>, places);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, tables);
+        const int pairs = static_cast<int>(places.size());
+        auto model = smallEvent(pairs, 2, 4, 12);
+        std::vector<std::pair<int, int>> firstRound;
+        for (int p = 1; p < pairs; p += 2) {
+            firstRound.emplace_back(p, p + 1);
+        }
+        seat(*model, 1, firstRound);
+        placeAfter(*model, 1, places);
+        model->CurrentRound = 2;
+        open(std::move(model));
+        m->prompts.answerDrawBasis(1);
+        for (const int number : numbers) {
+            m->random.push({number});
+        }
+        click("SetupDraw");
+        QCOMPARE(m->prompts.messages(), QStringList());
+        QVERIFY(m->random.usedUp());
+        QCOMPARE(m->model->DrawBasisRound, 1);
+        QCOMPARE(stored(2), tables);
+        QCOMPARE(shown(), tables);
     }
 
     void answeringNoToTheReplacementLeavesDrawAndGridAlone() {
@@ -448,6 +508,25 @@
         QCOMPARE(stored(1), QStringList({QStringLiteral("1,2"), QStringLiteral("3,4")}));
         QCOMPARE(shown(), QStringList({QStringLiteral("1,2"), QStringLiteral("7,4")}));
         QVERIFY(!m->random.usedUp());
+    }
+
+    // The new draw avoids the draw it replaces as well as round 1, which leaves 1-4 and 2-3.
+    void agreeingToTheReplacementStoresTheNewDraw() {
+        auto model = smallEvent(4, 2, 4, 12);
+        seat(*model, 1, {{1, 2}, {3, 4}});
+        seat(*model, 2, {{1, 3}, {2, 4}});
+        placeAfter(*model, 1, {1, 2, 3, 4});
+        model->CurrentRound = 2;
+        open(std::move(model));
+        m->prompts.answerYesNo(true);
+        m->prompts.answerDrawBasis(1);
+        m->random.push({0, 0});
+        click("SetupDraw");
+        QCOMPARE(m->prompts.questions(), QStringList{Replace});
+        QCOMPARE(stored(2), QStringList({QStringLiteral("1,4"), QStringLiteral("2,3")}));
+        QCOMPARE(shown(), stored(2));
+        QCOMPARE(m->model->PairList[1].Opponent[2], 4);
+        QCOMPARE(stored(1), QStringList({QStringLiteral("1,2"), QStringLiteral("3,4")}));
     }
 
     // With two pairs the only pairing is this round's own, which the search refuses.
@@ -506,6 +585,24 @@
         QCOMPARE(stored(2).last(), QStringLiteral("4,0"));
     }
 
+    // Pairs 3 and 6 keep their places in the standings, but the draw passes them by.
+    void setupOnTheStandingsLeavesWithdrawnPairsOut() {
+        auto model = smallEvent(6, 3, 2, 6);
+        seat(*model, 1, {{1, 2}, {3, 4}, {5, 6}});
+        placeAfter(*model, 1, {1, 2, 3, 4, 5, 6});
+        model->CurrentRound = 2;
+        WithdrawPair(model->PairList[3], 1);
+        WithdrawPair(model->PairList[6], 1);
+        open(std::move(model));
+        m->prompts.answerDrawBasis(1);
+        // Enough for three tables, whether or not the empty one takes a number.
+        m->random.push({0, 0, 0});
+        click("SetupDraw");
+        QCOMPARE(m->prompts.messages(), QStringList());
+        QCOMPARE(stored(2), QStringList({QStringLiteral("1,4"), QStringLiteral("2,5"),
+                                         QStringLiteral("0,0")}));
+    }
+
     void anOddFieldSeatsTheLeftoverPairAgainstThePhantom() {
         open(smallEvent(5, 2, 4, 12));
         m->prompts.answerDrawBasis(0);
